The terminal lookup and the command lines built from it go wrong for some ordinary setups. A system whose only emulator is ptyxis or kgx is treated as having none. A known emulator installed as a link to a file with another name, such as a launcher or a versioned binary, is run by the rules for an unknown program. A TERMINAL value that already ends with the option that runs a command, like "xterm -e", gets that option twice. Commands should start correctly in these three cases. Systems that already find a terminal should keep the same one.

The aim is that a command typed by the user runs in the terminal the user really has. Two things decide that: which program findTerminal picks, and which arguments go between that program and the command. I see three setups where one of the two comes out wrong, and all three end the same way for the user, with a command that does not run as typed.

The first is the list of fallbacks. commonTerminals ends with urxvt and xterm and has neither ptyxis nor kgx, although both are emulators that a desktop can ship as its only one. With TERMINAL unset and no x-terminal-emulator on PATH, such a system goes through all the candidates and gets the empty Terminal, so the shell commands probably answer with noTerminalMessage. terminalExecPrefix probably has the right prefix for both names already, which would make the missing entries the only obstacle. That is worth checking when I add them.

The second is how links are read. findTerminal takes canonicalFilePath and passes the target to terminalExecPrefix whenever the target is not empty, and terminalCommand derives its name in the same way. This is right for x-terminal-emulator, whose own name says nothing about the program behind it. It is wrong for a link that carries the emulator's real name and points to a file called something else, because the useful name is thrown away in favour of one that nobody recognises.

Take a tilix on PATH that links to a file named tilix-launcher, and the command ["ls", "my dir"]. Today name in terminalCommand is "tilix-launcher", so the test for lxterminal and tilix fails and the words go out separately as ls and my dir after "-e". tilix wants the whole command as one string after its option, as the comment there says. With the link's own name respected, name is "tilix" and the single argument after "-e" is ls "my dir", with the second word quoted by shellQuote.

The rule I want is that the target decides when it is a known emulator, and the program's own name decides otherwise. An x-terminal-emulator that points to xfce4-terminal still gets "-x", because xfce4-terminal is a known name. When neither name is known, the result is the final "-e" of terminalExecPrefix, as it is now. A path that does not exist has an empty canonical path, whose file name is empty and matches nothing, so it also falls back to the program itself. The simpler rule of always preferring the program's own name would break x-terminal-emulator, so the order of the two checks matters.

Both findTerminal and terminalCommand need this rule, and they have to agree. If only the prefix followed it, the tilix above would still receive its command as separate words. So I put the rule in one small function, identifyingPath, and have both call it. It returns a path and not a finished prefix, which leaves terminalExecPrefix as the place that maps a name to arguments and keeps its behaviour for anyone who calls it directly.

To decide what counts as known I use commonTerminals itself. A separate table of names would be one more list to keep in step, and the fallbacks are already the emulators this code expects to meet. The price is that a name with its own rule in terminalExecPrefix must also be among the fallbacks, or a link to it would not be recognised. Adding ptyxis and kgx serves that purpose too, and I write the requirement into the comment in commonTerminals so that the next person who adds an emulator sees it.

The third setup is a TERMINAL value that already holds the option. "xterm -e" splits into the program xterm and the extra word "-e", and findTerminal then appends the prefix regardless. execPrefix becomes ["-e", "-e"], so xterm is asked to run a program called "-e". After the change joinPrefix starts with an overlap of one word, finds that the end of the given arguments equals the start of the prefix, and returns just ["-e"].

I compare the longest possible overlap first and shrink it, because a prefix can have more than one word. For "wezterm start", where the prefix is "start" and "--", the overlap is one word and only "--" is added. For "wezterm start --" it is two words and nothing is added. An argument such as --single-instance overlaps with nothing and is kept in front of the whole prefix. A simple check that the last word equals the last word of the prefix would miss the "wezterm start" case. When a fallback is chosen instead of the program from TERMINAL, the given words are still ignored.

Order needs care in the list as well. Putting ptyxis and kgx beside gnome-terminal would look tidier, but it could change the terminal on a machine that has, say, konsole and ptyxis together. At the end of the list they are reached only when none of the present candidates is usable, so nobody's terminal changes. One change does remain for existing users: a link named after a known emulator that points to a script with an unfamiliar name is now run by the emulator's rules. I accept that, since the link claims to be that emulator.

Tests should use a temporary PATH with small executable files. They should pin down that a directory with only ptyxis or only kgx gives that program, and that xterm still wins when it is there too. They should cover a tilix link to an unknown name, checking the joined command, and an x-terminal-emulator link to xfce4-terminal, checking "-x". For TERMINAL, "xterm -e" should give one "-e", and "wezterm start" should give "start" and "--".

@@ -11,11 +11,14 @@
 QStringList commonTerminals()
 {
     // The fallbacks, tried in this order after $TERMINAL's program and x-terminal-emulator.
+    // identifyingPath recognises a link's target by these names, so a name with a rule of its own
+    // in terminalExecPrefix or terminalCommand belongs here too.
     return {QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),       QStringLiteral("xfce4-terminal"),
             QStringLiteral("mate-terminal"),  QStringLiteral("qterminal"),     QStringLiteral("lxterminal"),
             QStringLiteral("tilix"),          QStringLiteral("terminator"),    QStringLiteral("alacritty"),
             QStringLiteral("kitty"),          QStringLiteral("foot"),          QStringLiteral("wezterm"),
-            QStringLiteral("urxvt"),          QStringLiteral("xterm")};
+            QStringLiteral("urxvt"),          QStringLiteral("xterm"),         QStringLiteral("ptyxis"),
+            QStringLiteral("kgx")};
 }
 
 QStringList terminalExecPrefix(const QString& program)
@@ -37,11 +40,40 @@
     return {QStringLiteral("-e")};
 }
 
+namespace {
+
+// The path whose file name tells how `program` takes its command. The target of a link counts when
+// it is one of the common terminals, as with x-terminal-emulator. Otherwise the program's own name
+// counts: a tilix that links to a launcher of another name is still run as tilix.
+QString identifyingPath(const QString& program)
+{
+    // Empty when the program does not exist; the empty name is not a common terminal either.
+    const QString real = QFileInfo(program).canonicalFilePath();
+    if (commonTerminals().contains(QFileInfo(real).fileName()))
+        return real;
+    return program;
+}
+
+// The extra words of $TERMINAL followed by the exec prefix, without repeating the part of the
+// prefix that those words already end with: "xterm -e" gets no second "-e", and "wezterm start"
+// gets only the "--".
+QStringList joinPrefix(const QStringList& givenArgs, const QStringList& prefix)
+{
+    // The longest overlap is tried first.
+    auto shared = qMin(givenArgs.size(), prefix.size());
+    while (shared > 0 && givenArgs.mid(givenArgs.size() - shared) != prefix.mid(0, shared))
+        --shared;
+    return givenArgs + prefix.mid(shared);
+}
+
+}  // namespace
+
 Terminal findTerminal(const QString& terminalVariable)
 {
     QStringList candidates;
     QStringList givenArgs;
-    // $TERMINAL may carry options of its own ("kitty --single-instance").
+    // $TERMINAL may carry options of its own ("kitty --single-instance"), even the one that runs
+    // a command ("xterm -e").
     QStringList words;
     // When $TERMINAL is empty or cannot be split, only x-terminal-emulator and the common
     // terminals are tried.
@@ -58,13 +90,12 @@
         const QFileInfo fi(path);
         if (path.isEmpty() || fi.isDir() || !fi.isExecutable())
             continue;
-        // x-terminal-emulator is a link to the emulator chosen on this system.
-        const QString real = fi.canonicalFilePath();
         Terminal t;
         t.program = path;
-        // The prefix follows the link's target: an x-terminal-emulator that points to
-        // xfce4-terminal gets "-x".
-        t.execPrefix = (i == 0 ? givenArgs : QStringList()) + terminalExecPrefix(real.isEmpty() ? path : real);
+        // x-terminal-emulator is a link to the emulator chosen on this system, and the prefix
+        // follows the link's target: one that points to xfce4-terminal gets "-x".
+        const QStringList prefix = terminalExecPrefix(identifyingPath(path));
+        t.execPrefix = i == 0 ? joinPrefix(givenArgs, prefix) : prefix;
         return t;
     }
     return {};
@@ -72,8 +103,8 @@
 
 QStringList terminalCommand(const Terminal& t, const QStringList& command)
 {
-    const QString real = QFileInfo(t.program).canonicalFilePath();
-    const QString name = QFileInfo(real.isEmpty() ? t.program : real).fileName();
+    // The same name that findTerminal chose the prefix by.
+    const QString name = QFileInfo(identifyingPath(t.program)).fileName();
     // These two take the whole command as one string after their option: ["ls", "my dir"] becomes
     // a single argument, each word passed through shellQuote and joined by spaces.
     if (name == QLatin1String("lxterminal") || name == QLatin1String("tilix")) {
